The test that holds the colour dialogs' picker marks against the `CheckSkin` warnings compares the contrast ratio and nothing else. A warning could name another colour, background, coverage share or required ratio than the mark does, and the test would still pass. For a failing mark, the test should require the warning to give the same values for these as well, and a mismatch should print them readably.

For each picker colour `c`, the test gives the part that colour alone, runs `CheckSkin`, and collects `f.parameters.ratio` from the `kLowContrast` findings whose first kind is `k`. It compares that vector with one holding `mark->ratio` when the mark fails, or with an empty vector otherwise. This pins whether a warning appears and its ratio, but nothing else. `FindingParameters` also carries `color`, `background`, `share` and `required`, and `ContrastMark` has `required` and a `DominantColor` with the same background and share. A user sees the mark in a dialog and then reads the warning, so the two should tell the same story.

Take a white time display on an all-white background, with `c` equal to 15. The ratio is 1 and, for a display, the required ratio is 4.5. Today both sides are a vector holding 1, so a warning that claimed a required ratio of 3 or named a black background would pass. With the wider comparison, both sides must hold colour 15, ratio 1, required 4.5, background 255, 255, 255 and share 1, and either of those wrong values fails. For black on the same white background the ratio is 21, the mark passes, and both sides stay empty as they are now.

I gather these values in a small struct, `Shortfall`, with a defaulted `operator==`, and keep the single `EXPECT_EQ` on vectors. Separate expectations for each field would first need a check that exactly one finding exists before indexing into it, whereas the vector comparison already covers missing, surplus and differing warnings together. I keep exact comparison of the doubles, because the test already demands exact equality for the ratio. The share and required ratio probably come from the same calculation on both sides, so a tolerance would only hide a divergence.

Without help, gtest would print a struct like this as raw bytes, so `Shortfall` gets a `PrintTo` that gtest finds through argument-dependent lookup. It needs `<ostream>`, and it casts the colour index and the RGB components to `int`, since they are 8-bit types that a stream would write as characters. The doubles print with the stream's default precision, so two values that differ only in their last digits fail the check but look alike in the message. I accept that for a line that is easy to read.

I leave out the finding's `role`, because `ContrastMark` has no counterpart to hold it against. I also prefer this to adding another named layout, since the layouts feed the golden text too, and the gap lies in what is compared rather than in which layouts are tried. The case without marks keeps its meaning: `mark` is empty, so no warning is expected in any colour. The comments that speak only of the ratio have to follow the wider comparison.

@@ -3,6 +3,8 @@
 #include "checks/skin_checks.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "checks/finding_text.h"
 #include "checks/picker_contrast.h"
@@ -152,8 +154,24 @@
   EXPECT_TEXT_GOLDEN("check_findings", text);
 }
 
+// What a failing picker mark and a low-contrast warning both tell of a colour.
+struct Shortfall {
+  PickerIndex colour;
+  double ratio, required;
+  Rgb background;
+  double share;  // of the area under the part that shows the background colour, 0..1
+  friend bool operator==(const Shortfall&, const Shortfall&) = default;
+  // Found by gtest, so that a failure shows the values instead of raw bytes.
+  friend void PrintTo(const Shortfall& s, std::ostream* out) {
+    *out << "colour " << int(s.colour) << ": ratio " << s.ratio << ", required " << s.required
+         << ", background (" << int(s.background.r) << ", " << int(s.background.g) << ", "
+         << int(s.background.b) << "), share " << s.share;
+  }
+};
+
 // What the colour dialogs mark agrees with what CheckSkin warns of: a part
-// given picker colour c alone is warned of exactly when c's mark fails.
+// given picker colour c alone is warned of exactly when c's mark fails, and
+// the warning holds the mark's own values.
 TEST(CheckSkin, PickerMarksAgreeWithTheWarnings) {
   // Layouts returns a fresh vector, so each layout here is a copy that can be recoloured freely.
   for (auto& [name, layout] : Layouts()) {
@@ -164,19 +182,22 @@
       // unused.
       for (PickerIndex c = 0; c < 16; ++c) {
         layout.part(k).colors = {c, kNo, kNo};
-        std::vector<double> ratios;
+        std::vector<Shortfall> warned;
         for (const Finding& f : CheckSkin(layout)) {
           // Keeps only the low-contrast warnings about this part, which is the first kind each
           // such finding names.
+          const FindingParameters& p = f.parameters;
           if (f.code == finding_code::kLowContrast && f.kinds.front() == k)
-            ratios.push_back(f.parameters.ratio);
+            warned.push_back({p.color, p.ratio, p.required, p.background, p.share});
         }
         // With no marks for the kind, no warning is expected in any colour; otherwise exactly one
-        // warning is expected, carrying the mark's ratio, when the mark fails.
+        // warning is expected, carrying the mark's values, when the mark fails.
         const auto mark = marks ? std::optional((*marks)[static_cast<std::size_t>(c)]) : std::nullopt;
-        const std::vector<double> expected =
-            mark && !mark->passes ? std::vector{mark->ratio} : std::vector<double>{};
-        EXPECT_EQ(ratios, expected) << name << ", " << KindInfo(k).name << " in colour " << int(c);
+        std::vector<Shortfall> expected;
+        if (mark && !mark->passes)
+          expected.push_back(
+              {c, mark->ratio, mark->required, mark->background.color, mark->background.share});
+        EXPECT_EQ(warned, expected) << name << ", " << KindInfo(k).name << " in colour " << int(c);
       }
     }
   }
